S-record lines that are cut short are refused for the wrong reason: a lone "S" is told that a record starts with 'S', and a record too short for its address and checksum can be reported as a checksum error. Report what is really missing, so users can find the fault.

The first check in srecord joins two different faults. A line that does not begin with 'S' and a line with fewer than two characters both give "a record starts with 'S'". For the line "S" that text is false, because the 'S' is there and the type digit is what is missing. I want a separate answer for that line, and "no record type after 'S'" says exactly what is wrong. I also test the length before reading text[0], so that the order of the conditions is sound by itself.

The second fault is one of order. The checksum is compared before the code knows whether the record is long enough to have one. The check that count matches b[0] + 1 only proves that the line agrees with its own byte count, and a byte count that is too small passes it. The code then takes b[count - 1] as the checksum, although that byte may belong to the address or may even be the byte count itself. The length check that would explain the fault comes later, so it is reached only if that byte happens to match the computed value.

Take "S100". It decodes to one byte, 00, so count is 1 and the byte count agrees. The sum is 0, and the present code reports "checksum error: 00 in the file, FF computed". "S1021234" gives the bytes 02 12 34, whose sum without the last byte is 14, so it reports 34 in the file and EB computed. An S1 record has two address bytes and therefore needs a count of at least 4. With the length check first, both lines give "too short for an S1 record".

I considered rejecting only a byte count of zero, but that would leave the second example wrong. Moving the existing check covers both and needs no new message. These lines are refused today and stay refused; only the reason changes. A record that is long enough still gets the same checksum comparison, and a short one whose checksum happens to match keeps its present message. Tests should pin the reasons for "S", "S100" and "S1021234", together with a full-length record with a wrong checksum, which must still be a checksum error.

@@ -5,7 +5,8 @@
 namespace hex_records {
 
 bool srecord(Loader& l, const char* text, size_t n) {
-    if (text[0] != 'S' || n < 2) return bad_line(l, "malformed line: a record starts with 'S'");
+    if (n < 1 || text[0] != 'S') return bad_line(l, "malformed line: a record starts with 'S'");
+    if (n < 2) return bad_line(l, "malformed line: no record type after 'S'");
     const char kind = text[1];
     // clang-format off
     //                                S0 S1 S2 S3 S4 S5 S6 S7 S8 S9
@@ -20,16 +21,18 @@
     if (count != b[0] + 1u)
         return bad_line(l, "malformed line: %zu bytes follow the byte count, which says %u",
                         count - 1, b[0]);
+    // The length comes before the checksum: in a record too short for its type
+    // the last byte is part of the address, or the byte count itself.
+    const int k = kind - '0';
+    const int address_length = address_bytes[k];
+    if (count < static_cast<size_t>(address_length) + 2)
+        return bad_line(l, "malformed line: too short for an S%c record", kind);
     unsigned sum = 0;
     for (size_t i = 0; i + 1 < count; ++i) sum += b[i];
     uint8_t expected = static_cast<uint8_t>(~sum);
     if (b[count - 1] != expected)
         return bad_line(l, "checksum error: %02X in the file, %02X computed", b[count - 1],
                         expected);
-    const int k = kind - '0';
-    const int address_length = address_bytes[k];
-    if (count < static_cast<size_t>(address_length) + 2)
-        return bad_line(l, "malformed line: too short for an S%c record", kind);
     const uint32_t address = big_endian(b + 1, address_length);
     const uint32_t length =
         static_cast<uint32_t>(count) - 2 - static_cast<uint32_t>(address_length);
